When a save replaces an existing file, the new copy keeps the old permission bits but not the old owner or group. A file shared through a group can therefore end up in the saving user's own group, and colleagues lose access to it. A replaced file should keep its owner and group wherever the system permits that. Where the system refuses, the save should still go through.

WriteFileSafely writes a fresh temporary file and later puts it in place of the old one. For an existing target it copies one attribute onto that file: Fchmod sets old.st_mode & 07777. The temporary file's owner and group are whatever the system assigned at creation, normally the saving user and that user's primary group. The mode bits are therefore carried over, while the identities they refer to can change. The old values are already at hand, because old is a struct stat and holds st_uid and st_gid.

Take a target with uid 1000, gid 100 and mode 0664, saved by uid 1001, whose primary gid is 1001 and who also belongs to group 100. With the present lines the result is probably uid 1001, gid 1001, mode 0664, so the members of group 100 lose their write permission. With the new lines the group is set back to 100. The attempt to restore uid 1000 normally gets EPERM and is passed over, so the result is uid 1001, gid 100, mode 0664. If the superuser does the same save, both ids are restored.

This is why I set the group and the owner in separate calls. A single fchown with both ids would be refused as a whole for an ordinary user, and the group would be lost along with the owner. I also compare against fstat of the temporary file first, so a file that already has the right ids causes no fchown at all. Both calls have to come before Fchmod, because changing the owner or group can clear the set-id bits, and the mode set afterwards puts them back where the system permits it.

The callers include image export and PDF printing, and a save must not start failing merely because an id cannot be kept. EPERM, EACCES, EINVAL, EOPNOTSUPP, ENOSYS and EDQUOT therefore count as refusals, and the new file stays as it was created in that respect. Any other error, such as EIO, ends the save with that errno, just as a failing Fchmod does now. A failing fstat on the open descriptor ends it as well. The target has not been touched at that point, so giving up is safe.

The fchown goes through NextCall like its neighbours, so the fault seam can reach it. The fstat stays outside the count, which means that replacing a file with matching ids makes the same number of counted calls as before. A test should give the target a supplementary group of the process, save over it, and expect the same st_gid and mode; it has to skip when the process has no second group. With the same setup, EIO injected at the group change should fail the save and leave the old contents, while EPERM injected there should let the save succeed.

@@ -136,6 +136,11 @@
     return NextCall() == Injected::Fail ? -1 : ::fchmod(fd, mode);
 }
 
+int Fchown(int fd, uid_t owner, gid_t group)
+{
+    return NextCall() == Injected::Fail ? -1 : ::fchown(fd, owner, group);
+}
+
 int Link(const QByteArray& from, const QByteArray& to)
 {
     return NextCall() == Injected::Fail ? -1 : ::link(from.constData(), to.constData());
@@ -180,6 +185,28 @@
 {
     const quint32 random = QRandomGenerator::global()->generate();
     return folder + "/." + name.left(200) + '.' + QByteArray::number(random, 36) + suffix;
+}
+
+// Gives the new file the owner and group of the one it replaces. Most users
+// may not give a file away, nor to a group they are not in; a refusal leaves
+// the new file as it was created rather than losing the save.
+WriteOutcome KeepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return Failed(errno);
+    const auto refused = [](int error) {
+        return error == EPERM || error == EACCES || error == EINVAL || error == EOPNOTSUPP ||
+               error == ENOSYS || error == EDQUOT;
+    };
+    // One at a time: the group can often be kept where the owner cannot.
+    if (made.st_gid != old.st_gid && Fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 &&
+        !refused(errno))
+        return Failed(errno);
+    if (made.st_uid != old.st_uid && Fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0 &&
+        !refused(errno))
+        return Failed(errno);
+    return {};
 }
 
 WriteOutcome WriteAll(int fd, const QByteArray& contents)
@@ -304,8 +331,13 @@
             return Failed(error, ReadOnlyFolderReason(error, info.absolutePath()));
         return Failed(error);
     }
-    if (exists && Fchmod(temp.fd, old.st_mode & 07777) != 0)
-        return Failed(errno);
+    if (exists) {
+        // Before the mode: a change of owner or group can clear set-id bits.
+        if (WriteOutcome kept = KeepOwner(temp.fd, old); !kept)
+            return kept;
+        if (Fchmod(temp.fd, old.st_mode & 07777) != 0)
+            return Failed(errno);
+    }
     if (WriteOutcome written = WriteAll(temp.fd, contents); !written)
         return written;
     if (Fsync(temp.fd) != 0)
